CDeleteDuplicate only gives the right result when build runs once. If build runs again with another choice before execute, the command keeps parts of the earlier run. After a whole-row build, a second build that finds no duplicates reports 0 deleted, yet the command still holds the earlier rows and would delete them. Two builds that both find duplicates also mix their saved cells. We want each completed build to leave exactly the rows, cell changes and counts of its own choice, and a build that fails midway to leave the previous ones in place. A single build should behave as it does today.

The state of this command is spread over mRows, mNew, mOld and the two counts, and build treats these parts differently. mDeleted and mKept are assigned afresh on every run. mRows is assigned in saveWholeRows, but neither the early return nor closeUpColumns empties it. mNew and mOld are only ever appended to, through save and add. On a fresh object this makes no difference, because everything starts empty. On a second run the parts no longer belong together.

The worst consequence comes from the rule in the comment at the top: execute and undo tell the two cases apart by whether mRows is empty. Suppose the first build runs with expand set and finds duplicates 3 and 5, so mRows is {3, 5}. The choice then changes to matchCase and the second search finds nothing. Under the present lines mDeleted becomes 0 and build returns early, while mRows is still {3, 5}. The command reports nothing to delete but still describes a deletion of two whole rows. With the new lines, the empty result clears mRows, mNew and mOld, so the command holds nothing to do and its count of 0 is true.

The second example keeps the duplicates but drops expand. The first build again leaves {3, 5} in mRows, and the second goes through closeUpColumns, which puts its moves into mNew and leaves mRows alone. Because mRows is not empty, the command still counts as a whole-row deletion, so cells outside the selected block would go as well. In addition, mOld now holds the records of both runs. With the new lines closeUpColumns ends by clearing mRows and replacing both lists, so the command becomes a block change holding only the second run's cells.

Two block builds in a row have a quieter version of the same problem. mNew would carry the moves of both choices, and a cell that only the first choice changes would still be overwritten, although the second choice never asked for it. Replacing the lists instead of appending to them removes that case too.

The simplest remedy would be to clear the three members at the top of build. I prefer to fill local lists and hand them over at the end, because saving can fail on a large selection. Today saveWholeRows assigns mRows before it reserves space for mOld. If that reservation throws, the command knows which rows to delete but has none of their old records. With the lists built aside, an exception while they are being filled leaves the members as they were. For the same reason the counts move below the saving step, so they do not run ahead of the lists they describe.

The price is memory: during a second build the earlier lists and the new ones exist side by side until the handover. That seems acceptable, since it only happens when a command is rebuilt. The local lists take their types from the members through decltype, which relies on those types being default-constructible and movable. They are probably plain containers of changes and texts, but the compiler will settle that. std::move also calls for the utility header.

A first build keeps its results. The same cells are saved in the same order, the reserve and compact calls stay, and the counts get the same values, including when nothing is found. deleteDuplicates creates and builds the command in one go, so it probably never meets the problem itself. Code that constructs the command and calls build directly is what benefits. The comment at the top should say that build can be repeated until execute, because it currently suggests a single search.

Tests should build one command twice and compare the result with a command built once using the second choice. The useful pairs are whole rows followed by no duplicates, whole rows followed by a block, a block followed by whole rows, and two blocks with different matchCase values. Each should check the counts, the table after execute, and the table after undo, since leftover records in mOld only show up in the last step.

@@ -3,8 +3,9 @@
  * cells of the block up. build must run before execute: it searches once and saves what both
  * directions need. Whole rows fill mRows, with their old records in mOld; a block leaves mRows
  * empty and puts the cell changes in mNew and mOld. execute and undo tell the two cases apart by
- * whether mRows is empty. deleteDuplicates creates and builds the command in one go, or gives null
- * while the table is locked.
+ * whether mRows is empty, so each run of build replaces all three lists and the counts: until
+ * execute, build can run again with another choice. deleteDuplicates creates and builds the command
+ * in one go, or gives null while the table is locked.
  */
 #include "operations/CDeleteDuplicate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CDeleteDuplicate::CDeleteDuplicate(CDataCore& model, const Selection& selection)
     : iCommand(CommandKind::DeleteDuplicate, model, selection) {}
@@ -22,15 +24,18 @@
     CellRange range = effectiveRange(selection, *model);
     range.lastCol = std::min(range.lastCol, model->colCount() - 1);
     const DuplicateRows found = findDuplicateRows(*model, range, choice.header, choice.matchCase, choice.keyColumns);
-    // The counts are set before the early return, so they hold even when there is nothing to
-    // delete; execute then restores an empty mNew.
-    mDeleted = int64_t(found.rows.size());
-    mKept = found.kept;
-    if (found.rows.empty()) return;
-    if (selection.isWholeTable() || choice.expand)
+    if (found.rows.empty()) {
+        // Nothing an earlier run saved may stay; execute then restores an empty mNew.
+        mRows.clear();
+        mNew = {};
+        mOld = {};
+    } else if (selection.isWholeTable() || choice.expand)
         saveWholeRows(found.rows);
     else
         closeUpColumns(range, found.firstRow, found.lastRow, found.rows);
+    // The counts come last: if saving fails, they still belong to the lists of the earlier run.
+    mDeleted = int64_t(found.rows.size());
+    mKept = found.kept;
 }
 
 // The deleted rows come back empty on undo; their records that are not all-zero are kept, from the
@@ -48,7 +53,6 @@
 }
 
 void CDeleteDuplicate::saveWholeRows(const std::vector<int32_t>& rows) {
-    mRows = rows;
     const int32_t cols = model->colCount();
     // The rows lie scattered: each is asked for a few rows ahead of reading it.
     constexpr size_t kAhead = 8;
@@ -59,18 +63,23 @@
         if (i + kAhead < rows.size()) prefetchRow(rows[i + kAhead]);
         for (int32_t c = 0; c < cols; ++c) records += !model->cellAt(rows[i], c).isAllZero();
     }
-    mOld.changes.reserve(records);
+    decltype(mOld) oldCells;
+    oldCells.changes.reserve(records);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + kAhead < rows.size()) {
             const int32_t ahead = rows[i + kAhead];
             model->prefetchRowTexts(ahead);
             for (int32_t c = 0; c < cols; ++c)
-                if (model->cellAt(ahead, c).holdsText()) mOld.texts.prefetch(model->cellAt(ahead, c).key());
+                if (model->cellAt(ahead, c).holdsText()) oldCells.texts.prefetch(model->cellAt(ahead, c).key());
         }
         for (int32_t c = 0; c < cols; ++c)
-            if (!model->cellAt(rows[i], c).isAllZero()) mOld.save(*model, rows[i], c, false);
+            if (!model->cellAt(rows[i], c).isAllZero()) oldCells.save(*model, rows[i], c, false);
     }
-    mOld.compact();
+    oldCells.compact();
+    // Only a complete list replaces what an earlier run of build saved.
+    mRows = rows;
+    mNew = {};
+    mOld = std::move(oldCells);
 }
 
 // Works out the moves without touching the model. With rows 2 to 6 and duplicates 3 and 5, row 4
@@ -79,6 +88,8 @@
 void CDeleteDuplicate::closeUpColumns(const CellRange& block, int32_t firstRow, int32_t lastRow,
                                       const std::vector<int32_t>& duplicates) {
     auto differs = [](const CellRecord& a, const CellRecord& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    decltype(mNew) newCells;
+    decltype(mOld) oldCells;
     int32_t write = firstRow;
     size_t next = 0;  // the next duplicate
     for (int32_t r = firstRow; r <= lastRow; ++r) {
@@ -90,9 +101,9 @@
             // Cells that would receive an identical record are left out of both lists, which also
             // covers the rows above the first duplicate, where write equals r.
             if (!differs(model->cellAt(write, c), model->cellAt(r, c))) continue;
-            mNew.save(*model, r, c, false);
-            mNew.changes.back().row = write;  // the record of (r, c) goes to (write, c)
-            mOld.save(*model, write, c, false);
+            newCells.save(*model, r, c, false);
+            newCells.changes.back().row = write;  // the record of (r, c) goes to (write, c)
+            oldCells.save(*model, write, c, false);
         }
         ++write;
     }
@@ -102,11 +113,15 @@
     for (int32_t r = write; r <= lastRow; ++r)
         for (int32_t c = block.firstCol; c <= block.lastCol; ++c) {
             if (!differs(model->cellAt(r, c), empty)) continue;
-            mNew.add(r, c, empty, {}, 0);
-            mOld.save(*model, r, c, false);
+            newCells.add(r, c, empty, {}, 0);
+            oldCells.save(*model, r, c, false);
         }
-    mNew.compact();
-    mOld.compact();
+    newCells.compact();
+    oldCells.compact();
+    // An empty mRows marks the command as a block, also after an earlier run for whole rows.
+    mRows.clear();
+    mNew = std::move(newCells);
+    mOld = std::move(oldCells);
 }
 
 void CDeleteDuplicate::execute() {
